Building a Convert's outcome text repeats work. Adding one line measures the whole text twice, and grouping a count formats its digits into one buffer, copies them into a second and then copies that to the caller. Make both cheaper, with the same text and the same cutting at capacity. The most negative 64-bit count, whose negation overflows today, should also print correctly.

AppendLine makes two AppendText calls, one for the line and one for the line break. AppendText starts with strlen on the destination, so each added line scans the accumulated text from its first byte twice, and the second scan also covers the line that was just copied. The cost grows with the text already there. WriteGroupedCount sends the magnitude through snprintf with "%lld", walks the resulting digits forward into grouped with a modulo test at each position, and then hands grouped to CopyText. Neither cost is large for one call, but both are avoidable.

For AppendLine I measure the text once and keep the end position and the room left. The line goes to that end, and the break goes directly after the line. CopyText with an explicit length already cuts to its capacity minus 1 and terminates, so it suits both copies. Returning the end position to the callers would remove the remaining scan too, but every function that appends would then have to carry that position, which is too much disturbance for the gain. One scan per line is a reasonable stopping point.

The cutting has to stay exact. Take a capacity of 16 and a text holding "abc". An 11-character line brings the length to 14 today, and the second AppendText finds room for one character, so only the "\r" is added. In the new form the room is 13 bytes including the terminator, the line leaves 2, and CopyText cuts the break to the same single "\r". A 12-character line fills the buffer and gets no break either way. A longer line is cut, and the break is skipped because length is no longer below room. When the measured length is already at or past capacity, nothing is written, as AppendText does now.

For WriteGroupedCount I produce the digits from the lowest upward and fill grouped from its end, which needs neither snprintf nor a digit buffer. A comma goes in before every digit that follows a complete group of three. For 7958 the present code prints "7958" and inserts the comma at k 1. The new loop stores 8, 5 and 9, then a comma, then 7, so both give "7,958". For -1234567 both give "-1,234,567". A do-while loop keeps 0 as "0". The longest result is 19 digits, 6 commas and a sign, 26 characters, which fits the 32 bytes of grouped.

The present code negates count as a signed value, which overflows for INT64_MIN. Subtracting the converted count from 0 in uint64_t is well defined and gives "-9,223,372,036,854,775,808". Tests should pin that value together with 0, 999, 1000, a negative count whose digits fill whole groups such as -123456, and a capacity that cuts the number. For the lines, a buffer small enough to cut within the line, and one that cuts between "\r" and "\n", would guard the arithmetic on the remaining room.

@@ -20,10 +20,16 @@
 
 constexpr size_t kLineCapacity = 256;
 
-// Appends a line and its line break.
+// Appends a line and its line break, cut so that the whole stays within capacity - 1. The text is
+// measured once; the break goes right after the line.
 void AppendLine(char* text, size_t capacity, const char* line) {
-    AppendText(text, capacity, line);
-    AppendText(text, capacity, "\r\n");
+    const size_t used = std::strlen(text);
+    if (used >= capacity) return;
+    char* end = text + used;
+    const size_t room = capacity - used;  // terminator included
+    const size_t length = std::strlen(line);
+    CopyText(end, room, line, length);
+    if (length < room) CopyText(end + length, room - length, "\r\n", 2);
 }
 
 void DescribeCounts(const ConvertDiagnostics& d, char* text, size_t capacity, Remedy& remedy) {
@@ -105,20 +111,24 @@
 }  // namespace
 
 void WriteGroupedCount(int64_t count, char* text, size_t capacity) {
-    char digits[24];
-    // Only the magnitude is printed here; the sign is written by hand below.
-    int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(count < 0 ? -count : count));
+    // The magnitude is taken unsigned, so that the lowest count has one as well.
+    uint64_t rest = static_cast<uint64_t>(count);
+    if (count < 0) rest = 0 - rest;
+    // Filled from the end, lowest digit first: at most 19 digits, 6 commas and a sign.
     char grouped[32];
-    size_t at = 0;
-    if (count < 0) grouped[at++] = '-';
-    for (int k = 0; k < length; ++k) {
-        // For 7958 the length is 4. At k 1, (4 - 1) % 3 is 0, so a comma goes before the 9, giving
-        // "7,958".
-        if (k > 0 && (length - k) % 3 == 0) grouped[at++] = ',';
-        grouped[at++] = digits[k];
-    }
+    size_t at = sizeof grouped;
+    int written = 0;
+    do {
+        // For 7958 the digits 8, 5 and 9 are written first; the comma then goes in before the 7,
+        // giving "7,958".
+        if (written > 0 && written % 3 == 0) grouped[--at] = ',';
+        grouped[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (count < 0) grouped[--at] = '-';
     // grouped is never terminated, so its length is passed along with it.
-    CopyText(text, capacity, grouped, at);
+    CopyText(text, capacity, grouped + at, sizeof grouped - at);
 }
 
 void WriteConvertFailure(int32_t code, const char* message, const ConvertOptions& options,
